When another text replaces a long one that is still loading in a plain-text editor, or the editor goes away, the worker still makes the whole document, although nobody will take it. That wastes processor time and a pool thread while someone moves quickly between large texts. A load nobody waits for should be given up: not begun if it is still queued, and otherwise stopped no later than the preparing of line layouts. Giving up a load for a short text should also leave the editor as editable as it was before the load. Today it stays read-only.

In `set()`, replacing a text that is still loading means deleting the earlier `QFutureWatcher` children of the editor. That removes the listener, so the old document never reaches the editor, but the task on the global `QThreadPool` is not told anything. It goes on to create its `QTextDocument`, walk every block to make a layout, and move the document to the editor's thread, where `MadeDocument` then deletes it through `deleteLater()`. The same happens when the editor is destroyed, because the watcher is its child.

The cost matters because only texts above `atOnceLimit`, which is 64 * 1024 code units, go to a worker. Suppose three long texts are asked for in turn while the pool has no free thread. Under the present lines all three tasks eventually run in full, and the first two produce documents that are thrown away. With the new lines the first two find their flag set when they get a thread, and they return a `MadeDocument` with a null document. Only the third does any work.

Replacement also has a second half that is incomplete. A long load remembers the editor's read-only state in the `kLoading` property and then calls `setReadOnly(true)`. The short path clears that property but does not put the state back. Take an editable editor with 200,000 characters loading, and then a call to `set()` with "abc". Today the property goes from false to invalid, the editor gets "abc", and `isReadOnly()` is still true. A later long text would then read that true as the editor's own state and keep it. With the new lines the remembered false is applied before "abc" goes in, so the editor takes typing again.

I treat both as one thing: giving up a load. A helper, `endEarlierLoad()`, deletes the earlier watchers, reads `kLoading`, restores the read-only state and clears the property. `set()` calls it first, whichever path follows. After that the editor is in its own state, so the long path can take `editor->isReadOnly()` directly instead of choosing between the property and the editor. For a long text that replaces another long one, the state is restored and then remembered again, so the value carried forward is the same as today.

The helper calls `setReadOnly()` only when the state really differs. In Qt that function also resets the text interaction flags, so calling it with the value the editor already has could drop flags that somebody set on a read-only view during the load. When nothing is loading, the property is invalid and the helper returns without touching the editor, so an ordinary short text takes the path it takes now.

To tell the worker, I share a `std::atomic_bool` between the watcher and the task. The watcher's `destroyed` signal sets it. This covers both ways a load loses its audience, since the watcher is deleted either by `endEarlierLoad()` or along with the editor. The signal also fires after a normal finish, once `deleteLater()` takes effect, but by then the task is done and nobody reads the flag.

The connection deliberately has no context object. Using the editor as the context would be the usual habit, but one of the cases to cover is the editor being destroyed, and I don't want to depend on whether its connections outlive its children at that moment. The lambda captures only the shared flag, so it is safe however late it runs, and the flag lives as long as either side holds it.

I considered `QFuture::cancel()` instead. For a plain function passed to `QtConcurrent::run` it cannot interrupt a task that has already started, and the function has no promise to ask. A promise-taking function would solve that, but it ties the code to Qt 6 and changes how the result is returned. A flag from the standard library does the job with less change, and default atomic ordering is cheap next to making a layout.

The worker looks at the flag in two places. The first is before it creates the document, which handles tasks that waited in the queue. The second is at each block in the layout loop, which grows with the number of lines. A document always has at least one block, so the loop's first look also catches a load given up while the text was being put in. Whatever runs between these two places still runs to its end, which I accept: breaking that step up would risk changing where lines are cut, for a smaller gain.

An early return must not leak the document, which is a raw pointer today. I hold it in a `std::unique_ptr` until the end and release it into `made->document` only after `moveToThread(home)`. A document given up is therefore deleted on the worker that created it, which is also the thread it belongs to at that point. Handing it to `MadeDocument` instead would work, but it would make the editor's thread free a large document that nobody wants.

One race remains, and it is harmless. If the flag is set after the last look, the document is finished, moved and stored as before, and `MadeDocument` disposes of it with `deleteLater()`. For a load given up earlier, the null document reaches nobody, because the watcher that would report `finished` is already gone. The loads that are still wanted go through the same steps in the same order, so `isLoading()` keeps its meaning for the dialog editor and the preview window that rely on it.

A test should start a long load in an editable editor, set a short text straight away, and expect the short text, `isLoading()` false and `isReadOnly()` false. The same sequence on a read-only editor should leave it read-only. Another test should replace one long text with a second and check that only the second arrives, that its `shown` callback alone runs, and that the original read-only state returns. Destroying an editor during a load and then waiting for the pool to finish would exercise the other way of giving up. I would not assert on timing, since how far a worker gets depends on the scheduler.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -33,19 +34,32 @@
     }
 };
 
+// Gives up the text the editor still waits for, if any: its worker is told
+// to stop, and the editor is as read-only or editable as before that load.
+void endEarlierLoad(QPlainTextEdit* editor)
+{
+    for (auto* earlier : editor->findChildren<QFutureWatcher<std::shared_ptr<MadeDocument>>*>(
+             QString(), Qt::FindDirectChildrenOnly))
+        delete earlier;
+    const QVariant readOnly = editor->property(kLoading);
+    if (!readOnly.isValid())
+        return;
+    // Setting it anew would reset the interaction flags for nothing.
+    if (editor->isReadOnly() != readOnly.toBool())
+        editor->setReadOnly(readOnly.toBool());
+    editor->setProperty(kLoading, QVariant());
+}
+
 } // namespace
 
 void set(QPlainTextEdit* editor, const QString& text, std::function<void()> shown)
 {
     // A text asked for while an earlier one loads replaces it.
-    for (auto* earlier : editor->findChildren<QFutureWatcher<std::shared_ptr<MadeDocument>>*>(
-             QString(), Qt::FindDirectChildrenOnly))
-        delete earlier;
+    endEarlierLoad(editor);
     // Only an editor that joins cut lines back may be given them: any other
     // would read and copy a line feed at each cut.
     auto* cutting = qobject_cast<CutLinesTextEdit*>(editor);
     if (text.size() <= atOnceLimit) {
-        editor->setProperty(kLoading, QVariant());
         if (cutting)
             cutting->setCutText(text);
         else
@@ -54,8 +68,7 @@
             shown();
         return;
     }
-    const bool readOnly = editor->property(kLoading).isValid() ? editor->property(kLoading).toBool()
-                                                               : editor->isReadOnly();
+    const bool readOnly = editor->isReadOnly();
     editor->setProperty(kLoading, readOnly);
     editor->setPlainText(QString());
     editor->setReadOnly(true);
@@ -68,6 +81,11 @@
     QThread* home = editor->thread();
 
     auto* watcher = new QFutureWatcher<std::shared_ptr<MadeDocument>>(editor);
+    // The watcher goes when another text replaces this one, or with the
+    // editor: either way nobody waits for the document, and the worker may
+    // stop. No context object, as the editor may be half gone by then.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, [abandoned] { abandoned->store(true); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, editor, [editor, watcher, readOnly, shown] {
         watcher->deleteLater();
         const std::shared_ptr<MadeDocument> made = watcher->result();
@@ -86,9 +104,15 @@
     const bool cut = cutting != nullptr;
     const qsizetype longest = cutting ? cutting->longestShownLine() : DisplayBreaks::longestShownLine;
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [text, font, margin, option, home, cut,
-                                                                         longest] {
+                                                                         longest, abandoned] {
         auto made = std::make_shared<MadeDocument>();
-        auto* document = new QTextDocument;
+        // Given up while it waited for a free thread.
+        if (abandoned->load())
+            return made;
+        // Held here until it is whole: a document given up half made is
+        // deleted on this thread, at no cost to the windows.
+        auto owned = std::make_unique<QTextDocument>();
+        QTextDocument* document = owned.get();
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
         document->setDefaultFont(font);
         document->setDocumentMargin(margin);
@@ -101,13 +125,17 @@
         // The editor lays the document out again at its width as it takes
         // it, and that pass makes a layout for each line that has none: made
         // here, they cost the windows nothing.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Given up here or while the text was put in.
+            if (abandoned->load())
+                return made;
             block.layout();
+        }
         // Undo starts from the text as it was given.
         document->setUndoRedoEnabled(true);
         document->setModified(false);
         document->moveToThread(home);
-        made->document = document;
+        made->document = owned.release();
         return made;
     }));
 }
